The stream tests do not exercise the StreamSource that a loader receives for an opened file. A mistake in how it forwards to the installed stream functions, or in seeking from the current position on a native file, could go unnoticed. Cover reading, relative seeks, end of file and closing through such a source, with native files in direct, cached and asynchronous modes.

The opening comment lists what these tests cover: native streams, the in-memory stream, the installable table, paths, temporary files and directory searching. The source that MakeFileStreamSource builds over an opened file is missing from that list. It matters because a loader never calls NativeRead or NativeSeek itself. It receives six function pointers and a handle, and the stream header says that for a file those pointers forward to the installed StreamFunctions. If one of them reached the wrong entry, direct tests of the native functions would still pass.

I put the new case on the NativeReadTest fixture, because its instantiation already supplies the four combinations of the cache and async flags. A plain TEST would need its own loop over the modes or would cover just one of them. To show that the source really goes through the table, I install a copy of NativeStreamFunctions whose read entry counts its calls and then calls NativeRead. Installing the native table unchanged would give the right bytes even if the source bypassed the table, so the counter is what separates the two situations.

The file has 30 bytes. Reading two 4-byte elements returns 2 and leaves the position at 8. A seek of 14 with origin 1 must then give 22, whereas a seek that wrongly counted from the start would give 14. Eight single bytes from 22 reach position 30 exactly, and comparing them with the pattern shows that the seek moved the data position as well as the number that tell reports. The next read returns 0 and sets the end-of-file flag, which reads as -1. A seek of -25 with origin 1 clears the flag and lands on 5. The counter ends at 3, one for each read through the source.

Asynchronous modes need care: the buffer and position may be checked only once the read has finished. I poll NativeIsIdle after each read that returns data, as the opening comment describes, and then expect the source's own isIdle to report 1. Polling through the source instead would turn a broken forwarder into an endless loop rather than a failed check. I stay away from seeks beyond the end of the file, because the header does not say whether the native set clamps or refuses them.

The installed table is global, so the test has to put the default back. I open the file with NativeOpen and make both fatal assertions before I install the counting table. The checks after that point are EXPECT ones, so a failed check still reaches the closing SetStreamFunctions(nullptr). The counter is static because a lambda without captures is needed for a plain function pointer, and it is reset at the start because the body runs once per mode. The opening comment gains the file source, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer through its public calls: native file streams in direct, cached and
- * asynchronous modes, the in-memory stream, the installable table of stream functions,
+ * asynchronous modes, the in-memory stream, the installable table of stream functions, the
+ * StreamSource a loader receives for an opened file,
  * absolute-path building, temporary files and directory searching. Each test writes its own files
  * in the working folder through the test support helpers, opens them and checks element counts,
  * positions and end-of-file flags rather than raw byte counts. The cached-stream tests cast a
@@ -80,6 +81,45 @@
   // A zero element size reads nothing.
   EXPECT_EQ(NativeRead(buffer, 0, 5, file), 0u);
   EXPECT_EQ(NativeClose(file), 0);
+}
+
+// A loader reads an opened file through a StreamSource, which forwards to the installed table.
+TEST_P(NativeReadTest, FileSourceUsesTheInstalledTableAndSeeksFromTheCurrentPosition) {
+  std::vector<uint8_t> data = lmtest::PatternBytes(30);
+  ASSERT_TRUE(lmtest::WriteFile("source.bin", data));
+  StreamHandle file = NativeOpen("source.bin", GetParam().useCache, 1, GetParam().async);
+  ASSERT_NE(file, 0u);
+  // Static for the captureless lambda; reset because the body runs once per mode.
+  static int reads;
+  reads = 0;
+  StreamFunctions counting = NativeStreamFunctions;
+  counting.read = [](void* out, size_t elementSize, size_t count, StreamHandle handle) -> size_t {
+    ++reads;
+    return NativeRead(out, elementSize, count, handle);
+  };
+  SetStreamFunctions(&counting);
+  StreamSource source;
+  MakeFileStreamSource(&source, file);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(source.ops.read(buffer, 4, 2, source.handle), 2u);
+  while (!NativeIsIdle(file)) PlatformSleep(1);
+  EXPECT_EQ(source.ops.isIdle(source.handle), 1);
+  EXPECT_EQ(source.ops.tell(source.handle), 8);
+  // Origin 1 counts from the current position: 8 + 14 = 22, which leaves exactly 8 bytes.
+  EXPECT_EQ(source.ops.seek(source.handle, 14, 1), 0);
+  EXPECT_EQ(source.ops.tell(source.handle), 22);
+  EXPECT_EQ(source.ops.read(buffer, 1, 8, source.handle), 8u);
+  while (!NativeIsIdle(file)) PlatformSleep(1);
+  EXPECT_EQ(0, memcmp(buffer, data.data() + 22, 8));
+  EXPECT_EQ(source.ops.read(buffer, 1, 1, source.handle), 0u);
+  EXPECT_EQ(source.ops.eof(source.handle), -1);
+  // Backwards from the end, 30 - 25 = 5; the seek clears eof.
+  EXPECT_EQ(source.ops.seek(source.handle, -25, 1), 0);
+  EXPECT_EQ(source.ops.eof(source.handle), 0);
+  EXPECT_EQ(source.ops.tell(source.handle), 5);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(source.ops.close(source.handle), 0);
+  SetStreamFunctions(nullptr);
 }
 
 // All four combinations of cache and async flags, so each mode must meet the same expectations.
